When a solution node removes, replaces or deactivates a child, the notices it sends let the parent activate another child or drop the node mid-step. Today a child activated under the key being removed is silently wiped, children activated under new keys survive a full clearing, and a step can continue on a node that is already gone. Removal should take away just the child it started with, replacing or clearing should also remove newcomers, and endless refilling should end in a general error. A replacement must store the child originally passed. A target lowered during its own notice must not start work.

The weakness is in what happens between the steps of a move. RemoveChildSolution reads the child under the key, deactivates it while the link still stands, releases the link and then clears the member. The deactivation is deliberately audible: the comment there says the parent hears the child's last state changes. A parent that hears them can act on them, and the natural action is to start the next child under the same key.

Take a parent that holds X under key A, with X at 4095, and suppose it reacts to X reaching 256 by activating Y under A. The inner activation removes X completely, stores Y, links it and moves it to idle. Control then returns to the outer RemoveChildSolution, which ends with an unconditional SetChildSolution(key, CSPtr()). Y, which is linked and active, disappears from the member without being deactivated first. If the member held its last reference, Y is destroyed on the spot.

With the new ending, RemoveChildSolution reads the place again and skips the clear if a different child stands there. In the example Y stays under A at 256. I compare against the child that was read at the start, so an empty place or the same child is still cleared as today. Writing the test as "another child is there" rather than "my child is still there" is deliberate. A node whose lookup answers nothing at that moment still gets the clear it gets now.

That fix alone would make ActivateChildSolution worse. It removes the old child once and then stores the new one, relying on the removal to leave the place empty. If Y now survives the removal of X, storing the caller's Z would overwrite Y without deactivating it. So the place has to be read again after each removal, until it is empty or already holds the wanted child. With X, Y and Z the result is that X and Y are both properly removed, and Z is stored, linked and activated.

I considered letting the listener's child win and returning without activating Z. The caller asked for Z and gets no answer back, so it would carry on as if Z were active. Removing the newcomer keeps the promise the method makes to its caller. If the listener happens to activate Z itself, the place already holds the wanted child, and the flow goes straight to linking and activation, as it does today for a child already stored under the key.

Repeating a removal opens the door to a loop that never ends, because a parent could refill the place on every notice. A flag that refuses activations during a removal would avoid this, but it needs a new field in the class and would reject the legitimate case of starting the next child. I prefer a limit of 16 removals, after which a general error is raised and the new child is not stored. One or two rounds cover a sensible listener, so reaching 16 means the node is refilling itself.

There is one more way for the place to stay occupied: a derived node may override RemoveChildSolution and keep the child, perhaps to let it go later. Today the store simply replaces such a child. I keep that by treating the place as open when the child just removed is still there, so this case does not run into the limit. The removed children are collected in a vector that lives until ActivateChildSolution returns, which matches the lifetime the present local `current` gives the replaced child.

The present activation code also has an aliasing problem. The comment says that the caller's pointer may change during the removal, and `hold` keeps `node` valid for that reason. Yet the store afterwards passes `child`, which is the reference to that same pointer. If it changed from Z to nothing, the member would be stored empty while Z was linked and activated. Comparing with and storing `hold` makes the stored child and the linked node the same object.

RemoveAllChildSolutions needs the matching treatment. It takes the keys once and walks them. With children under A and B, and a child activated under C while A goes, the present walk removes A and B and leaves C active beneath a node that is about to become inactive. Once single removals keep a replacement, a newcomer under A would survive as well. Walking again until a walk removes nothing closes both cases: the first round takes A and B, the second takes C, and the third finds nothing and ends the method.

The rounds count progress by whether a place no longer holds the child that was removed from it. A child without a parent link is still left where it is and does not count, so it cannot keep the rounds going. A node that holds on to a child in spite of its removal does not count either. After 16 rounds that each removed something, the method raises a general error and leaves what remains. In the ordinary case the cost is one more request for the keys, plus one lookup after each removal. The pause through BetweenPieces stays after each child.

The other half of the problem is lifetime. DeactivateSolution makes three calls in a row, and the notices inside the first can drop the last outside reference to the node, after which the next call runs on a destroyed object. RemoveChildSolution, ActivateChildSolution, RemoveAllChildSolutions, SetTargetState and ResetSolutionState have the same shape: something that may run foreign code, followed by more work on `this`. Each now takes a strong reference to itself for its duration. A reference taken while the node is already being destroyed is harmless, because the strong count then carries a large negative marker.

SetTargetState has a related ordering flaw. It stores the target, calls OnTargetStateChange and then decides on the push from its own argument. For a node at 256, SetTargetState(4096) whose notice puts the target back to 256 still finds 256 < 4096 and calls ContinueToTargetState. A derived node may start work there that nobody wants any longer. Comparing with the lower of the argument and the stored target gives 256 < 256, so nothing starts. I take the minimum rather than the stored target alone so that a target raised inside the notice does not get a second push from the outer call.

Callers that cause no nested changes should get what they get now. Jobs and profiles activate children by key, items clear all their children, and tests set a target of 4096 on an operation; all of these follow the same sequence of notices as before. What does need checking is whether some derived node relies on a child it starts during its own clearing surviving that clearing. That is probably not the case, since the clearing exists to leave the node without linked children.

Tests should use a parent whose OnChildPostStateChange reacts once. I would pin that a replacement started during a removal remains stored, linked and idle, that an activation ends with the caller's child stored and the newcomer inactive, and that clearing also takes a child started under a fresh key. A parent that refills on every notice should end in a pending error, not a hang. Two further cases are a listener that drops the node's last outside reference during DeactivateSolution, and a node that lowers its target inside OnTargetStateChange and must not see ContinueToTargetState.

@@ -3,8 +3,10 @@
  * and activation in step. A target set through SetTargetState leads to ContinueToTargetState and
  * SetCurrentState, whose OnPostStateChange reports to the parent's OnChildPostStateChange.
  * ActivateChildSolution stores, links and then activates a child; RemoveChildSolution deactivates
- * it, cuts the link and clears the member. Both state and attribute changes are stored before
- * anyone is told, and the node holds itself while it tells them.
+ * it, cuts the link and clears the member, unless a listener has activated another child there in
+ * the meantime. Both state and attribute changes are stored before anyone is told, and the node
+ * holds itself while it tells them and through the moves that make several such changes. A listener
+ * here is whoever hears a notice: the parent, a subscriber or a derived class.
  */
 #include "engine/solution/SlnBase.h"
 
@@ -43,6 +45,57 @@
   return !key.IsNotNull() || (key.IsKey() && key.GetKey().IsNull());
 }
 
+// How many removals in a row a listener may answer with a new child before the node is taken to
+// refill itself without end.
+constexpr int32_t kMaxRemovalRounds = 16;
+
+// Whether a child other than the given one stands under the key.
+bool HoldsOtherChild(CSlnBase& parent, const DaValue& key, const CSPtr& child) {
+  const CSPtr current = parent.GetChildSolution(key);
+  return current && !(current == child);
+}
+
+// What the place under a key is like once it has been emptied for a new child.
+enum class Place { Open, HoldsWanted, Failed, KeepsRefilling };
+
+// Removes what stands under the key until the wanted child can be stored there. A listener may
+// activate another child while the last one goes, so the place is read again after each removal.
+// The removed children are handed out, so that they live as long as the caller wants.
+Place EmptyPlaceFor(CSlnBase& parent, const DaValue& key, const CSPtr& wanted,
+                    std::vector<CSPtr>& removed) {
+  for (;;) {
+    const CSPtr current = parent.GetChildSolution(key);
+    if (!current) return Place::Open;
+    if (current == wanted) return Place::HoldsWanted;
+    // A node that keeps a child in spite of its removal has it replaced by the store.
+    if (!removed.empty() && current == removed.back()) return Place::Open;
+    if (removed.size() >= static_cast<size_t>(kMaxRemovalRounds)) return Place::KeepsRefilling;
+    removed.push_back(current);
+    parent.RemoveChildSolution(key);
+    if (HasPendingError()) return Place::Failed;
+  }
+}
+
+// One walk over the children; answers whether a child has left its place.
+bool RemoveLinkedChildren(CSlnBase& parent) {
+  bool anyLeft = false;
+  // The keys are taken first, so removals during the walk are safe; a map
+  // made of the members, which holds the children too, is gone by then, so
+  // each child goes when it is removed.
+  for (const DaValue& childKey : parent.GetChildSolutionKeys()) {
+    // Looked up afresh for each key, as removing an earlier child may have changed this member. A
+    // child without a parent link is left where it is.
+    const CSPtr child = parent.GetChildSolution(childKey);
+    const auto* node = CachedCast<const CSlnBase>(child.Get());
+    if (node && node->m_ParentSolutionPtr) {
+      parent.RemoveChildSolution(childKey);
+      if (!(parent.GetChildSolution(childKey) == child)) anyLeft = true;
+    }
+    BetweenPieces();
+  }
+  return anyLeft;
+}
+
 }  // namespace
 
 CSlnBase* AsSolution(const DaValue& value) {
@@ -101,17 +154,24 @@
     QV_GENERAL_ERROR("Logic:CSlnBase::ActivateChildSolution");
     return;
   }
-  // The argument is only a reference, so this hold keeps node valid if the caller's pointer
-  // changes during the removal below.
+  // The notices of a removal may drop the last outside reference to this node.
+  const CSPtr self(this);
+  // The argument is only a reference, and the caller's pointer may change during the removal below:
+  // from here on only the hold is used.
   const CSPtr hold(child);
-  const CSPtr current = GetChildSolution(key);
-  if (!(current == child)) {
-    if (current) {
-      RemoveChildSolution(key);
+  std::vector<CSPtr> removed;
+  switch (EmptyPlaceFor(*this, key, hold, removed)) {
+    case Place::Open:
+      SetChildSolution(key, hold);
       if (HasPendingError()) return;
-    }
-    SetChildSolution(key, child);
-    if (HasPendingError()) return;
+      break;
+    case Place::HoldsWanted:
+      break;
+    case Place::Failed:
+      return;
+    case Place::KeepsRefilling:
+      QV_GENERAL_ERROR("CSlnBase::ActivateChildSolution: the key is refilled without end");
+      return;
   }
   // The link must stand before the activation: ActivateSolution checks it, and the move to idle is
   // reported through it. A child that was already stored under the key comes straight here and is
@@ -125,6 +185,8 @@
     QV_GENERAL_ERROR("CSlnBase::RemoveChildSolution");
     return;
   }
+  // The child's last notices may drop the last outside reference to this node.
+  const CSPtr self(this);
   // Held to the end: the child goes after it has left the node.
   const CSPtr child = GetChildSolution(key);
   if (auto* node = LiveCast<CSlnBase>(child.Get())) {
@@ -133,7 +195,9 @@
     node->DeactivateSolution();
     node->m_ParentSolutionPtr.Release();
   }
-  SetChildSolution(key, CSPtr());
+  // A child that a listener activated under the key during the deactivation is linked and active:
+  // it stays.
+  if (!HoldsOtherChild(*this, key, child)) SetChildSolution(key, CSPtr());
 }
 
 void CSlnBase::ActivateSolution() {
@@ -144,6 +208,8 @@
 // A running node is seen to go from 4095 to 256 and then to 0, with its children removed in
 // between. The target stays at 256.
 void CSlnBase::DeactivateSolution() {
+  // Held over all three steps, as the notices of one may drop the last outside reference.
+  const CSPtr self(this);
   ResetSolutionState();
   RemoveAllChildSolutions();
   SetCurrentState(kInactive);
@@ -168,16 +234,21 @@
 // happens. A lower target never moves the node back, which is left to ResetSolutionState. Setting
 // the same target again gives no notice but still pushes a resting node below it.
 void CSlnBase::SetTargetState(int32_t state) {
+  const CSPtr self(this);
   if (state != m_TargetState) {
     const int32_t previous = m_TargetState;
     m_TargetState = state;
     OnTargetStateChange(previous);
   }
+  // The notice may have set another target. A lower one counts here, so no work starts that is no
+  // longer wanted; a higher one has had its own push already.
+  const int32_t wanted = std::min(state, m_TargetState);
   // A node in an odd state is working already; it is never pushed.
-  if (m_CurrentState < state && (m_CurrentState & 1) == 0) ContinueToTargetState();
+  if (m_CurrentState < wanted && (m_CurrentState & 1) == 0) ContinueToTargetState();
 }
 
 void CSlnBase::ResetSolutionState() {
+  const CSPtr self(this);
   if (m_TargetState != kIdle) {
     const int32_t previous = m_TargetState;
     m_TargetState = kIdle;
@@ -228,17 +299,12 @@
 }
 
 void CSlnBase::RemoveAllChildSolutions() {
-  // The keys are taken first, so removals during the walk are safe; a map
-  // made of the members, which holds the children too, is gone by then, so
-  // each child goes when it is removed.
-  for (const DaValue& childKey : GetChildSolutionKeys()) {
-    // Looked up afresh for each key, as removing an earlier child may have changed this member. A
-    // child without a parent link is left where it is.
-    const CSPtr child = GetChildSolution(childKey);
-    const auto* node = CachedCast<const CSlnBase>(child.Get());
-    if (node && node->m_ParentSolutionPtr) RemoveChildSolution(childKey);
-    BetweenPieces();
-  }
+  const CSPtr self(this);
+  // A listener may activate further children while the present ones go, under their keys or under
+  // new ones. The walk is repeated until it finds nothing more to remove.
+  for (int32_t round = 0; round < kMaxRemovalRounds; ++round)
+    if (!RemoveLinkedChildren(*this)) return;
+  QV_GENERAL_ERROR("CSlnBase::RemoveAllChildSolutions: the node is refilled without end");
 }
 
 void CSlnBase::SetStatusAttributeAndNotify(int32_t index, int32_t value) {
